The tidying tests should pin down two rules directly. Which mail leaves the inbox is decided by `mail_to_move`, yet no test asks it, so a wrong choice only shows up after a whole run against a mail server. The test named for the option being on only for exactly "1" never tries "1" itself, nor a missing setting. Please cover what the selection takes and what it leaves, the option when unset and when "1", and that switching it on leaves newsletters read earlier in the inbox. Tidying touches people's real mail, so these rules deserve precise checks.

Tidying rests on two decisions: whether the person switched it on, and which of the run's mail may leave the inbox. `tidying.h` declares both as plain functions, `tidy_option_on` and `mail_to_move`, and states the contract of each in a comment. The tests here reach both decisions only indirectly, through a run or through `tidy_mail`. I want checks that ask the two functions themselves, so that a broken rule is reported as that rule.

The weakness is easiest to see in `TheOptionIsOnOnlyForExactlyOne`. Its loop writes "true", "1 ", "0" and the empty string, runs the job each time, and expects the digest line without a move note. After the loop it expects four mails in the inbox. Every one of those expectations also holds for a program in which the option can never be switched on. The name promises that "1" works, but this test does not show it.

The loop also always stores a row before it runs the job. The most common state of an option is probably that nobody has ever set it, and this test passes over that state. A reader that treated a missing row as on would not be caught here. The cheapest moment to ask is right after `start()`, before the first value is written.

The selection has a different problem. Its contract has three conditions: the mail is handled, it is a receipt, a newsletter or a notification, and headers or the sender showed it to be automated. Real fixture messages exercise only the combinations that the sorting rules produce. A newsletter in another bucket, or one without a bucket, probably never comes out of those rules, so a run is a poor way to check that the bucket matters at all.

I therefore build entries by hand. `AChangedUidValidityMovesNothing` already does so, setting the UID, category, bucket and `automated_by` on a default `TriageEntry`. These are the fields the selection needs, so I turn that block into a function, `entry_of`, with four parameters. The bucket parameter stays an optional, because `TriageMail` allows a mail to have no bucket and that is one of the cases I want.

For the mail that moves, I use one list with a notification, a personal mail that needs the person, a receipt and a newsletter, under UIDs 3, 5, 8 and 12. The expected answer is 3, 8, 12. The gaps are deliberate: an implementation that returned positions in the list would give different numbers. The personal mail in the middle shows that skipping an entry does not disturb the order of the rest. The UIDs ascend, because a run keeps its entries in that order.

For the mail that stays, I want each entry to break exactly one condition. The starting point is a handled newsletter recognised by headers or the sender. Two entries change the category to security or personal, three change the bucket to needs-you, worth-knowing or none, and two change the recognition to wording only or nothing. If one entry broke two conditions, a missing check could hide behind the other one.

I considered a loop with a label per case, as a table of cases would normally have. Passing all seven entries in one call is shorter and loses nothing: the expected result is an empty list, and if the comparison fails, the test framework prints the UIDs that slipped through. UID 4, for example, points at the worth-knowing newsletter at once. These two tests need neither the fixture nor a mail server, so they are plain `TEST`s in a suite of their own.

For the option I keep the existing runs and their digest checks, since they prove that the off state reaches the digest. Beside each run I ask `tidy_option_on` directly. Take the value "1 " with its trailing space: today the test sees only the digest line "⚪ Handled (1): 1 newsletter", and afterwards it also requires the function to answer false. If the two ever disagree, it is clear whether the reading of the setting or its use is wrong.

Then the missing half: after the four off values I store "1", require the function to answer true, seed a fifth newsletter and run again. The four earlier newsletters have UIDs 1 to 4 and the new one gets UID 5. The inbox should hold four mails again, and the last of them should have UID 4. The size alone would not be enough, because moving an older newsletter instead of the new one would leave the same number.

This last step pins something a person would notice. Someone who switches tidying on after weeks of runs should not find old mail swept away by the next run. Tidying is meant to move the run's own mail, and newsletters read while the option was off belong to earlier runs. I also require the final run to finish with the status "ok" before I look at the inbox, so that a failed run is not mistaken for a wrong move.

Asking `tidy_option_on` needs a `RunContext`, which `AChangedUidValidityMovesNothing` fills by hand. Two tests would now need the same four assignments, so they belong in the fixture. I make this a function that fills a context passed by reference instead of one that returns a context, because then it does not matter whether `RunContext` can be copied or moved. The delete and insert of the setting become a small fixture function too, since the option test needs them in two places.

`AChangedUidValidityMovesNothing` gains from this as well. It expects a refusal because of a changed UIDVALIDITY, and that is meaningful only if the mail would otherwise move. Its exact note text already ties the result to that cause, but the preconditions are only described in a comment. I assert them instead: the selection returns UID 1 for the entry, and the option is on. If either rule changes, the test stops there and does not report a puzzling note.

No existing expectation is dropped or loosened, and the program itself stays as it is. The new expectations follow from the comments in `tidying.h` and from how UIDs are assigned to seeded mail, not from details of the implementation. Two things remain to watch: the option test performs one more run, which costs a little time, and the comment at the top of the file should mention that the selection is now also asked directly. `std::uint32_t` and `std::optional` are now named here, so I include their headers explicitly.

@@ -1,6 +1,9 @@
-// Tidying after a triage run against Dovecot with its capabilities switched per case.
+// Tidying after a triage run against Dovecot with its capabilities switched per case, and the
+// selection of the mail to move asked directly.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -36,6 +39,18 @@
     for (auto const& message : held)
         names.push_back(message.subject);
     return names;
+}
+
+// One mail of a run, made by hand: its UID and the fields that decide whether tidying moves it.
+TriageEntry entry_of(
+    std::uint32_t uid, MailCategory category, std::optional<MailBucket> bucket, AutomatedBy automated_by)
+{
+    auto entry = TriageEntry {};
+    entry.mail.uid = uid;
+    entry.mail.category = category;
+    entry.mail.bucket = bucket;
+    entry.mail.automated_by = automated_by;
+    return entry;
 }
 
 class InboxTriageTidyTest : public TriageTest {
@@ -77,6 +92,22 @@
         ASSERT_TRUE(marked && !marked->is_error());
     }
 
+    // Stores the tidy option's value in place of whatever it held before.
+    void set_tidy_option(std::string const& value)
+    {
+        must("DELETE FROM settings WHERE key = 'job.inbox-triage.tidy'");
+        must(fmt::format("INSERT INTO settings(key, value) VALUES ('job.inbox-triage.tidy', '{}')", value));
+    }
+
+    // Only the fields that tidying reads in these tests are filled in.
+    void fill_context(RunContext& context)
+    {
+        context.job_id = "inbox-triage";
+        context.data = state->data;
+        context.approvals = approvals;
+        context.network = std::make_shared<AiNetwork>(AiNetwork { runtime });
+    }
+
     // Built from the fixture's current dovecot, so it can only be called after start(); it logs in
     // as the triage test user.
     Mailbox box()
@@ -195,15 +226,57 @@
 TEST_F(InboxTriageTidyTest, TheOptionIsOnOnlyForExactlyOne)
 {
     ASSERT_NO_FATAL_FAILURE(start());
+    RunContext context;
+    fill_context(context);
+    // Never set is off too.
+    EXPECT_FALSE(tidy_option_on(context));
     for (char const* value : { "true", "1 ", "0", "" }) {
-        must("DELETE FROM settings WHERE key = 'job.inbox-triage.tidy'");
-        must(fmt::format("INSERT INTO settings(key, value) VALUES ('job.inbox-triage.tidy', '{}')", value));
+        set_tidy_option(value);
+        EXPECT_FALSE(tidy_option_on(context)) << value;
         seed({ "02_newsletter_with_list_unsubscribe" });
         auto const finished = run(false);
         EXPECT_EQ(digest_item(finished.id), "⚪ Handled (1): 1 newsletter") << value;
     }
     // Four newsletters were seeded across the loop and none of them moved.
     EXPECT_EQ(folder("INBOX").size(), 4u);
+
+    // Switched on, the next run moves its own newsletter (UID 5) and leaves the four read before.
+    set_tidy_option("1");
+    EXPECT_TRUE(tidy_option_on(context));
+    seed({ "02_newsletter_with_list_unsubscribe" });
+    auto const tidied = run(false);
+    ASSERT_EQ(tidied.status, "ok") << tidied.error.value_or("");
+    auto const inbox = folder("INBOX");
+    ASSERT_EQ(inbox.size(), 4u);
+    EXPECT_EQ(inbox.back().uid, 4u);
+}
+
+// The UIDs have gaps, so a position in the list cannot pass for a UID.
+TEST(InboxTriageMailToMoveTest, TakesTheThreeAutomatedKindsInTheRunsOrder)
+{
+    std::vector<TriageEntry> const entries {
+        entry_of(3, MailCategory::Notification, MailBucket::Handled, AutomatedBy::HeadersOrSender),
+        entry_of(5, MailCategory::Personal, MailBucket::NeedsYou, AutomatedBy::Nothing),
+        entry_of(8, MailCategory::Receipt, MailBucket::Handled, AutomatedBy::HeadersOrSender),
+        entry_of(12, MailCategory::Newsletter, MailBucket::Handled, AutomatedBy::HeadersOrSender),
+    };
+    EXPECT_EQ(mail_to_move(entries), (std::vector<std::uint32_t> { 3, 8, 12 }));
+}
+
+// Each entry differs in one thing from a handled newsletter that headers or the sender show; a
+// failure prints the UIDs of those wrongly taken.
+TEST(InboxTriageMailToMoveTest, LeavesMailThatMissesOneCondition)
+{
+    std::vector<TriageEntry> const entries {
+        entry_of(1, MailCategory::Security, MailBucket::Handled, AutomatedBy::HeadersOrSender),
+        entry_of(2, MailCategory::Personal, MailBucket::Handled, AutomatedBy::HeadersOrSender),
+        entry_of(3, MailCategory::Newsletter, MailBucket::NeedsYou, AutomatedBy::HeadersOrSender),
+        entry_of(4, MailCategory::Newsletter, MailBucket::WorthKnowing, AutomatedBy::HeadersOrSender),
+        entry_of(5, MailCategory::Newsletter, std::nullopt, AutomatedBy::HeadersOrSender),
+        entry_of(6, MailCategory::Newsletter, MailBucket::Handled, AutomatedBy::WordingOnly),
+        entry_of(7, MailCategory::Newsletter, MailBucket::Handled, AutomatedBy::Nothing),
+    };
+    EXPECT_EQ(mail_to_move(entries), std::vector<std::uint32_t> {});
 }
 
 // Calls tidy_mail directly, with one entry and a cursor written by hand rather than taken from a
@@ -214,21 +287,16 @@
     seed({ "02_newsletter_with_list_unsubscribe" });
     must("INSERT INTO settings(key, value) VALUES ('job.inbox-triage.tidy', '1')");
     // The mail as the run read it, under a UIDVALIDITY the inbox no longer has.
-    auto entry = TriageEntry {};
     // The entry describes the seeded newsletter as a run would: handled, automated by headers or
     // sender, the kind tidying moves.
-    entry.mail.uid = 1;
-    entry.mail.category = MailCategory::Newsletter;
-    entry.mail.bucket = MailBucket::Handled;
-    entry.mail.automated_by = AutomatedBy::HeadersOrSender;
-    std::vector<TriageEntry> entries { entry };
-
-    // Only the fields that tidy_mail reads in this test are filled in.
+    std::vector<TriageEntry> const entries {
+        entry_of(1, MailCategory::Newsletter, MailBucket::Handled, AutomatedBy::HeadersOrSender),
+    };
+    ASSERT_EQ(mail_to_move(entries), std::vector<std::uint32_t> { 1 });
+
     RunContext context;
-    context.job_id = "inbox-triage";
-    context.data = state->data;
-    context.approvals = approvals;
-    context.network = std::make_shared<AiNetwork>(AiNetwork { runtime });
+    fill_context(context);
+    ASSERT_TRUE(tidy_option_on(context));
     // TriageCursor { 1, 1 } does not match the inbox of the fresh server, so tidy_mail returns its
     // refusal note instead of moving anything.
     auto const note = testing::run_task(runtime, tidy_mail(context, entries, box(), TriageCursor { 1, 1 }, TidyLimits {}));
